The extraction tests accept results that they should reject. For a renamed attachment they look only at the text of the returned records, so a copy that is missing, empty or holds the wrong data still passes. The attachment whose name is not a string counts as skipped when one particular file is absent, even if its data lies in the output folder under another name. We want both tests to judge what really ends up in the folder, to match it with the record of the right object, and to confirm that a failing call writes nothing there.

The two tests exist to compare the files in the out folder with the records handed back. The weak point is the overwriting test. It loops over the records, converts `m_strName` to a narrow string and sets `renamedCopy` when that text contains "unicode" but not "unicode.txt". No file is opened for that decision, so the test trusts the record, which is half of what it is meant to verify.

Take an extraction that creates unicode_1.txt with no bytes and returns a record whose path ends in unicode_1.txt. Under the present lines, unicode.txt still reads "kept", first.txt reads "annotation data", the record text contains "unicode" without "unicode.txt", and `renamedCopy` becomes true, so the test passes. Under the new lines, the search for files that hold "unicode data" finds none, and the assertion that exactly one exists fails.

The flag has a second flaw. `m_strName` is documented as the path written after an extraction, so the search runs over the folder part as well as the file name. If a folder on the way were called unicode_work, the record for first.txt would contain "unicode" and not "unicode.txt", and would set the flag by itself. The flag is also combined with `|=` over all records, so it never says which object the renamed file belongs to.

The skipped specification has a similar gap. The first test requires that named.txt does not exist, which catches only the most obvious wrong name. If the program fell back to some other name and wrote "named data" as NotAString, both existence checks would still hold and the record count could still be two. The overwriting test does not look for that data at all, although an empty list takes in the same specification.

So I turn the question round: instead of asking whether a given name holds the right bytes, I ask which names in the folder hold given bytes. `NamesHolding` lists out, reads each file and returns the names whose whole content equals the text. `qvtest::Listing` gives the names sorted and includes hidden ones. An expected result of exactly "first.txt" then says both that this file has the right content and that no duplicate lies beside it. For "named data" the expected result is empty.

This replaces two direct reads in each test without weakening them, because a result equal to the single name "first.txt" is only possible when that file reads "annotation data". The checks that named.txt and second.txt do not exist stay in the first test. They still cover a case that a search by content misses, namely a file of that name with empty or different bytes.

For the records I add `WrittenNames`, which maps each object number to the file name at the end of the record's path. Cutting after the last separator removes the folder problem. If a record held a bare name, `find_last_of` would return `npos`, adding one would wrap to zero, and the whole text would be kept. The first test then expects the annotation's number to lead to first.txt and the specification's number to lead to unicode.txt, which also catches two records with swapped paths.

In the overwriting test I do not want to fix the form of the new name. The present comment says that a name such as unicode_1.txt would pass, and the exact suffix is the program's choice. I therefore take the name from the folder, require that it contains "unicode" and not "unicode.txt", and then require that the record for `m_spec` names that same file. With unicode_1.txt on disk and in the record, all of this holds. With unicode_1.txt on disk and unicode_2.txt in the record, the old flag is true, while the comparison of the maps now fails.

I considered only adding a read of the renamed file inside the existing loop. That would catch the empty copy, but it would still start from the record, so a second stray copy or the skipped data under another name would stay unnoticed. Comparing the folder against a complete fixed listing is the other extreme, but it would need the suffix of the renamed file. Searching by content sits between the two and works because the three attachments have different texts.

Keying by object number makes the numbers from `SetUp` more important. If qpdf reported zero for objects, as it does for direct ones, or if two numbers were equal, the expected map would collapse to fewer entries and a failure would be hard to read. A set of zero and the three numbers must therefore have four members before any test body runs. The fixture refers to these objects indirectly, so I expect this to hold as it stands.

The end of the overwriting test checks that an empty folder and an unopened document make the call return false, but it does not ask whether anything was written on the way. The call on the unopened object receives the real out folder, so I take the listing before the two calls and compare it afterwards. I leave the content of the `files` array after a failure alone, because nothing I know of the interface promises what it holds then.

The existing behaviour should satisfy all of this. The one expectation that rests on an inference is that the records of an empty-list extraction carry object numbers like those of an explicit list. `m_nObjectNumber` is documented as the number of the file specification or of the annotation, without a condition, so this is probably safe, and a failure there would deserve attention. The class comment also needs a sentence saying that contents are looked up across the whole folder, so that whoever adds a case knows why stray files matter.

@@ -2,6 +2,8 @@
 // name each kind uses, what is skipped, unique names, and portfolio display names on the records.
 #include "document/AcrobatDoc.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // number and compares the files in the out folder with the records handed back. SetUp writes the
 // PDF, reads the object numbers out of it with qpdf and opens it in m_doc, so each test starts
 // from an open document and fresh numbers. The tests pass those numbers, or an empty list, and
-// check names, contents and properties.
+// check names, contents and properties. Contents are searched for in the whole out folder, so that
+// data written under a name nobody expects makes a test fail too.
 class ExtractionById : public DocumentHost {
  protected:
   void SetUp() override {
@@ -50,6 +53,10 @@
     m_nameSpec = names.getArrayItem(3).getObjGen().getObj();
     QPDFObjectHandle page = pdf.getAllPages().at(0);
     m_annot = page.getKey("/Annots").getArrayItem(0).getObjGen().getObj();
+    // The tests tell the records apart by these numbers: each must be a real one (a direct object
+    // gives 0) and differ from the others.
+    const std::set<int> numbers = {0, m_spec, m_nameSpec, m_annot};
+    ASSERT_EQ(numbers.size(), 4u);
     ASSERT_TRUE(m_doc.OpenW(W("files.pdf")));
     // Puts a file into out so that the folder is there before anything is extracted to it.
     m_tree.Write("out/.keep", "");
@@ -66,6 +73,24 @@
     for (int n : numbers) list.Add(static_cast<DWORD>(n));
     return list;
   }
+  // The names of the files in out whose whole content is the text, sorted.
+  std::vector<std::string> NamesHolding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const std::string& name : qvtest::Listing(L("out"))) {
+      if (m_tree.Read("out/" + name) == text) names.push_back(name);
+    }
+    return names;
+  }
+  // The file name at the end of each record's path, by the record's object number.
+  static std::map<int, std::string> WrittenNames(const CArray<CEmbeddedFileInfo>& files) {
+    std::map<int, std::string> names;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+      const std::string path = CString(files[i].m_strName).GetString();
+      // Without a separator the result is npos, and npos + 1 is 0: the whole text is the name.
+      names[files[i].m_nObjectNumber] = path.substr(path.find_last_of("\\/") + 1);
+    }
+    return names;
+  }
   CAcrobatDoc m_doc;
   int m_spec = 0, m_nameSpec = 0, m_annot = 0;
 };
@@ -76,8 +101,12 @@
   // passed over without failing the call, and the two results keep the order of the list.
   ASSERT_TRUE(m_doc.ExtractEmbeddedFilesById(Folder(), false, Numbers({m_annot, m_nameSpec, 999, m_spec}), files));
   ASSERT_EQ(files.GetSize(), 2);
-  EXPECT_EQ(m_tree.Read("out/first.txt"), "annotation data");
-  EXPECT_EQ(m_tree.Read("out/unicode.txt"), "unicode data");
+  // Each result is in the folder once, and the skipped specification's data under no name at all.
+  EXPECT_EQ(NamesHolding("annotation data"), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(NamesHolding("unicode data"), std::vector<std::string>{"unicode.txt"});
+  EXPECT_TRUE(NamesHolding("named data").empty());
+  const std::map<int, std::string> written = {{m_annot, "first.txt"}, {m_spec, "unicode.txt"}};
+  EXPECT_EQ(WrittenNames(files), written);
   EXPECT_FALSE(m_tree.Exists("out/named.txt"));
   EXPECT_FALSE(m_tree.Exists("out/second.txt"));
   EXPECT_EQ(files[0].m_nObjectNumber, m_annot);
@@ -95,20 +124,25 @@
   CArray<CEmbeddedFileInfo> files;
   ASSERT_TRUE(m_doc.ExtractEmbeddedFilesById(Folder(), false, CDWordArray(), files));
   EXPECT_EQ(files.GetSize(), 2);
-  EXPECT_EQ(m_tree.Read("out/unicode.txt"), "kept");
-  EXPECT_EQ(m_tree.Read("out/first.txt"), "annotation data");
-  bool renamedCopy = false;
-  for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    const std::string written = CString(files[i].m_strName).GetString();
-    // The existing unicode.txt forces another name, so the record must contain "unicode" but not
-    // "unicode.txt"; a name such as "unicode_1.txt" would pass.
-    renamedCopy |= written.find("unicode") != std::string::npos && written.find("unicode.txt") == std::string::npos;
-  }
-  EXPECT_TRUE(renamedCopy);
-  // An empty folder makes the call fail, and so does a document object with nothing opened in it.
+  EXPECT_EQ(NamesHolding("kept"), std::vector<std::string>{"unicode.txt"});
+  EXPECT_EQ(NamesHolding("annotation data"), std::vector<std::string>{"first.txt"});
+  EXPECT_TRUE(NamesHolding("named data").empty());
+  // The existing unicode.txt forces another name, so the file with the attachment's data must have
+  // "unicode" in its name but not "unicode.txt"; a name such as "unicode_1.txt" would pass.
+  const std::vector<std::string> copies = NamesHolding("unicode data");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].find("unicode"), std::string::npos) << copies[0];
+  EXPECT_EQ(copies[0].find("unicode.txt"), std::string::npos) << copies[0];
+  // The record of the specification names that very file.
+  const std::map<int, std::string> written = {{m_annot, "first.txt"}, {m_spec, copies[0]}};
+  EXPECT_EQ(WrittenNames(files), written);
+  // An empty folder makes the call fail, and so does a document object with nothing opened in it;
+  // neither call leaves anything new in out.
+  const std::vector<std::string> before = qvtest::Listing(L("out"));
   EXPECT_FALSE(m_doc.ExtractEmbeddedFilesById(CString(), false, CDWordArray(), files));
   CAcrobatDoc none;
   EXPECT_FALSE(none.ExtractEmbeddedFilesById(Folder(), false, CDWordArray(), files));
+  EXPECT_EQ(qvtest::Listing(L("out")), before);
 }
 
 }  // namespace
